In the options, a driving action accepts a key that another driving action already uses. Giving S to gas leaves brake answering to S as well, whether brake has S bound or is still on its default keys, and the player only finds out on the road. After a rebind, a key should drive one action only. The action the player chose gets the pressed key, and any action that had that key moves to a different, unused key, keeping its own default keys where it can. The four key labels should show the result at once.

The key scan in Update ends with a single SetKeyBinding call for the action in listening_, and then StopListening redraws the labels. Nothing between the key press and the store asks whether one of the other three actions already answers to that code. The reserved keys are the only ones passed over, and they are reserved for the menus and the window, not because of another driving action.

A clash can arise in two ways. The obvious one is two stored bindings with the same code. The less obvious one involves the defaults: a stored 0 means the default pair, so an action that has never been rebound still occupies two keys. In Input, a bound key replaces both defaults of its direction, while an unbound direction keeps its arrow and its letter. A check that only compared stored codes would therefore miss the most likely clash, the one on a fresh profile.

Take that fresh profile, with all four actions at 0. The player chooses gas and presses S. Today gas is stored as SDL_SCANCODE_S and brake stays at 0, so the labels read "S" and "Down / S". One press then asks for gas and brake together, and the two probably cancel out on the vertical axis. With the new code gas is again SDL_SCANCODE_S, but brake becomes SDL_SCANCODE_DOWN and its label reads "Down".

The second example has both actions bound: gas on W and brake on S, and the player gives S to gas. Today both end up on S and W drives nothing. With the new code gas gets S and brake receives W, the key that gas has just given up. This is the exchange most players expect when they try to swap two keys, and it takes one step instead of two.

I consider simply refusing a key that is in use, as the scan already does with Enter or Space. That keeps the bindings unique, but the screen would stay on its prompt without a reason, and swapping two keys would need a detour through a third one. Clearing the other action is no better, because storing 0 does not mean "no key". It means the default pair, and one of those two keys may be exactly the one just taken. Moving the other action to a free key is the option that always leaves four usable actions.

To reason about the defaults, the code has to know them as scancodes. At present they exist here only as text, in the switch of KeyName. I put the arrow, the letter and the label of each action side by side in one table, and KeyName reads its fallback label from there. The strings stay the same, and an action outside 1 to 4 still gives "?". Keeping a second list of codes next to the old switch would invite the two to drift apart.

Drives answers whether a code works an action, and it follows the same rule as the label. A valid stored code counts alone, and anything else counts as the default pair. I share the range test between Drives and KeyName through IsKeyCode, so a stored code out of range is treated as the defaults both in the label and in the clash check. IsTaken then asks the same question of every action except the one being served.

BindKey remembers the previous code of the chosen action and stores the new one before it looks at the others. That order matters, because ReplacementKey searches for a key that is free in the new state. If the pressed key were not stored yet, it could look free and be handed straight back to the action that is losing it. The previous code has to be read first for the opposite reason: after the store it is gone.

ReplacementKey has an order of preference. An action with a bound key takes the key just given up, provided that this was a real code and nobody else uses it. Otherwise the action returns to its own defaults: the full pair as 0 if both keys are free, or whichever of the two is free. An action that was on its defaults skips the exchange on purpose, since it still has one familiar key left and moving it to a foreign one would only confuse the player. That is why brake lands on Down in the first example even if gas was on some bound key before.

There is a rare case in which both default keys of the displaced action are in use. Suppose gas is on Left, brake on A, tilt left on X and tilt right on its defaults, and the player gives X to tilt right. Tilt right had no bound key to hand over, and Left and A are both taken. The last loop then takes the first default key of any action that is free, here Up. It always finds one: of the eight default keys, the chosen action holds at most one and the other two actions at most two each, so at least three remain. The final return of 0 is there only to complete the function.

A profile may already hold the same code twice, since the present code allows it. I do not repair that when the options open, because silently changing a stored binding without any key press would be surprising. A rebind to such a code deals with every holder, because BindKey goes through all the other actions and each search sees the replacements made before it. If the player presses the key the chosen action already has, the same loop separates a duplicate and otherwise changes nothing for the others.

What a caller notices is that one key press can now change two stored bindings, or more on a profile with old duplicates. The stored format does not change: the same entries hold a scancode or 0. The labels need no extra work either, since ShowKeys reads all four actions from the store and BindKey runs before StopListening. Whatever passes the stored bindings on to Input probably reads all four as well, but that still has to be checked.

ShowKeys and ListenKey also carry the number of actions as a literal 4. With the table in place I let both use its size and the shared action test, so the labels, the accepted actions and the clash search cover the same range. The warning for an unknown action stays as it is, and so does the prompt on the action being listened for.

Tests should cover the two main examples through ListenKey and an injected key press, checking the stored codes and the label texts of both actions. A third case gives gas, still on its defaults, a key that brake has bound, and expects brake back at 0 with "Down / S". The case with Left and A both taken should end with four distinct keys. Finally, binding a key that nobody uses must leave the other three bindings untouched, and Escape must change none of them.

@@ -3,7 +3,8 @@
  * SetOptSlider opens the session by copying the store into the controls without notifying them;
  * the handlers then copy control values back to the store, and OptionsExit ends the session. Start
  * also settles the language of a first run. Update shows or hides the name buttons and takes the
- * new key while listening_ holds an action from 1 to 4; 0 means that no key is awaited.
+ * new key while listening_ holds an action from 1 to 4; 0 means that no key is awaited. A new key
+ * drives one action only: an action that had it before is moved to another key.
  */
 #include "shell/WualitySetttings.h"
 
@@ -61,24 +62,84 @@
 }
 
 using core::keys::DriveAction;
+
+// The two keys that drive an action while no key is bound to it (stored code 0), and the label
+// that names them. A bound key replaces both.
+struct DefaultKeys {
+    int arrow;
+    int letter;
+    const char* label;
+};
+constexpr int kActionCount = 4;
+// In the order of the action numbers: gas, brake, tilt left, tilt right.
+constexpr DefaultKeys kDefaultKeys[kActionCount] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_W, "Up / W"},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, "Down / S"},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, "Left / A"},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, "Right / D"},
+};
+
+bool IsAction(int action) { return action >= 1 && action <= kActionCount; }
+bool IsKeyCode(int code) { return code > 0 && code < SDL_NUM_SCANCODES; }
+
+// The functions from here on expect an action that passes IsAction.
+int BoundKey(int action) { return core::keys::KeyBinding(DriveAction(action)); }
+
+// Whether the key works the action, by its binding or, without a valid one, by its default keys.
+bool Drives(int code, int action) {
+    const int bound = BoundKey(action);
+    if (IsKeyCode(bound)) return bound == code;
+    const DefaultKeys& keys = kDefaultKeys[action - 1];
+    return code == keys.arrow || code == keys.letter;
+}
+
+// Whether the key works any action other than the given one.
+bool IsTaken(int code, int action) {
+    for (int other = 1; other <= kActionCount; ++other)
+        if (other != action && Drives(code, other)) return true;
+    return false;
+}
+
+// The code to store for an action that has just lost a key; `released` is what the winner had
+// before. A bound action takes the released key in exchange. Otherwise the action goes to its own
+// default keys, as far as they are free: brake without S keeps Down.
+int ReplacementKey(int action, int released) {
+    if (IsKeyCode(BoundKey(action)) && IsKeyCode(released) && !IsTaken(released, action)) return released;
+    const DefaultKeys& own = kDefaultKeys[action - 1];
+    const bool arrowFree = !IsTaken(own.arrow, action);
+    const bool letterFree = !IsTaken(own.letter, action);
+    if (arrowFree && letterFree) return 0;
+    if (arrowFree) return own.arrow;
+    if (letterFree) return own.letter;
+    // The other three actions hold at most five of the eight default keys, so one is always found.
+    for (const DefaultKeys& keys : kDefaultKeys) {
+        if (!IsTaken(keys.arrow, action)) return keys.arrow;
+        if (!IsTaken(keys.letter, action)) return keys.letter;
+    }
+    return 0;
+}
+
+// Gives the key to the action and another key to whoever had it. The new binding is stored first,
+// so that the search for a replacement already counts it as taken.
+void BindKey(int action, int code) {
+    const int released = BoundKey(action);
+    core::keys::SetKeyBinding(DriveAction(action), code);
+    for (int other = 1; other <= kActionCount; ++other)
+        if (other != action && Drives(code, other))
+            core::keys::SetKeyBinding(DriveAction(other), ReplacementKey(other, released));
+}
 } // namespace
 
 // Names a bound key for its label. SDL's own name comes first; a code out of range, or one SDL has
 // no name for, falls back to the default keys of the action. W bound to action 1 gives "W", while
 // code 0 for action 1 gives "Up / W". The range is tested before the cast to SDL's enum.
 std::string WualitySetttings::KeyName(int scancode, int action) {
-    if (scancode > 0 && scancode < SDL_NUM_SCANCODES) {
+    if (IsKeyCode(scancode)) {
         const char* name = SDL_GetScancodeName(SDL_Scancode(scancode));
         if (name && *name) return name;
     }
     // The keys a fresh profile drives with: an arrow and its letter.
-    switch (action) {
-    case 1: return "Up / W";
-    case 2: return "Down / S";
-    case 3: return "Left / A";
-    case 4: return "Right / D";
-    default: return "?";
-    }
+    return IsAction(action) ? kDefaultKeys[action - 1].label : "?";
 }
 
 // One character other than a space, tab or line break is enough: " a " passes, while "" and "   "
@@ -163,8 +224,9 @@
         if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_SPACE ||
             code == SDL_SCANCODE_F11 || code == SDL_SCANCODE_F12 || code == SDL_SCANCODE_LALT || code == SDL_SCANCODE_RALT)
             continue;
-        // Stored before StopListening, which redraws the labels from the stored bindings.
-        core::keys::SetKeyBinding(DriveAction(listening_), code);
+        // Stored before StopListening, which redraws the labels from the stored bindings, including
+        // the label of an action that has just lost this key.
+        BindKey(listening_, code);
         StopListening();
         return;
     }
@@ -174,8 +236,8 @@
 // on the others. The order of the array must follow the action numbers, since action 1 reads
 // labels[0] and action 4 labels[3].
 void WualitySetttings::ShowKeys() {
-    eng::Text* labels[] = {GasKey, BrakeKey, TiltLeftKey, TiltRightKey};
-    for (int action = 1; action <= 4; ++action) {
+    eng::Text* labels[kActionCount] = {GasKey, BrakeKey, TiltLeftKey, TiltRightKey};
+    for (int action = 1; action <= kActionCount; ++action) {
         eng::Text* label = labels[action - 1];
         if (!label) continue;
         label->text = action == listening_ ? eng::Localization::Instance().Get("PressAKey")
@@ -196,7 +258,7 @@
 // A second call while listening moves the listening to the new action; the full redraw gives the
 // earlier label its key back.
 void WualitySetttings::ListenKey(int action) {
-    if (action < 1 || action > 4) {
+    if (!IsAction(action)) {
         eng::Log::Warning("options: no driving action " + std::to_string(action) + " to bind");
         return;
     }
